Contradictory command lines are accepted in silence today. `burger --script FILE` without `--headless` opens a window and ignores the script, `--check --scene NAME` checks every scene anyway, and `--check --headless` runs only the check. `--render-sound` with an empty name also opens the window. A mistyped call in a build script can therefore look as if it did its job.

Refuse these command lines with a message that names the option at fault, and with exit code 2. Options should still work in any order, and a repeated option should still replace its earlier value. `--help` should say which options go with which run.

The command line chooses one of four runs: rendering a sound, checking the scenes, playing a script, or opening the window. At present `Arguments` holds that choice indirectly, in `headless`, `check` and whether `sound` is empty. `main` tests the three in a fixed order, `sound` first, then `check`, then `headless`, and opens the window if none of them applies. Nothing compares the three with each other, and nothing compares the other options with the run that finally happens.

The only cross-check is the one after the loop, which says that `--headless` needs `--script FILE`. The reverse is not checked. For `burger --script lunch.txt`, `a.play.script` becomes `lunch.txt`, but `a.headless` stays false, `a.check` stays false and `a.sound` is empty. `main` falls through to `runWindow`, which is handed `args.window`, and the script sits unused in `args.play`. Someone who forgot `--headless` gets a game window instead of a played script.

Two runs at once behave in a similar way. With `--check --headless --script lunch.txt` both flags are true, and `main` returns from the check before it looks at `args.headless`. The exit code is then the check's alone, although the caller probably reads it as covering the script too. An ignored option misleads in the same way: `--check --scene "scene 2"` looks like a check of one scene, but `main` passes only the assets folder, the scene folders and the registry to `checkScenes`, so the scene name is never used there.

The empty sound name is a separate flaw with the same root. `--render-sound "" out.wav` stores an empty string in `a.sound`, and `main` reads an empty `sound` as a sign that no rendering was asked for. The window opens and `out.wav` is never written. A build script with an unset variable in that position produces exactly this input, so it is worth handling explicitly.

I want the run to be a value of its own, so I introduce an enum `Run` with `Window`, `Headless`, `Check` and `Render`, and `Arguments` carries one of them, starting at `Window`. It replaces both booleans and the special meaning of an empty `sound`. I could keep the booleans and put a few pairwise tests after the loop, but each test would have to repeat the precedence that `main` applies, and the two could drift apart. With one value, `main` becomes a `switch` and the precedence disappears.

In `parse`, a small lambda `ask` records the run together with the option that asked for it, in `runOption`. If a different run option has already been seen, it calls `bad` with both names. For `--check --headless` the message is "--headless cannot go with --check". Keeping the option's text, and not just the `Run` value, has two uses: the message can quote what the user typed, and `--render-sound` followed by `--render-music` is also caught. Both of those map to `Run::Render`, so comparing runs alone would let the second silently replace the first.

Repeating the same run option stays legal. `--render-sound a a.wav --render-sound b b.wav` still renders `b`, because `runOption` equals the incoming option and the later values overwrite the earlier ones. That matches how `--scene` or `--trace` behave when they are given twice, where the last assignment wins. I see no reason to be stricter here than for the ordinary options.

The remaining options cannot be judged while the loop is still running, because `--fps 30` may stand before `--headless`. The loop therefore only collects them in `given`, and the test comes afterwards, next to the existing `--script` test, which waits for the same reason. A run option is kept out of `given` by comparing `arg` with `runOption`, which `ask` has just set. An unknown option never gets that far, since the last `else` still reports it through `bad`.

The function `takes` decides whether a run uses an option. `--assets` goes with every run, `--scene-dir` with every run but a rendering, `--fullscreen` and `--frames` with the window, and `--fps`, `--shots` and `--script` with headless. Everything else describes a game to be started or traced, so it goes with the window and with headless. These groups follow from the fields that `main` hands on: a rendering gets only the assets folder out of the launch options, and the check gets the assets folder and the scene folders. On the other side, `WindowOptions` has `fullscreen` and `frames`, `HeadlessOptions` has `fps`, `script` and `shots`, and both have `trace` and `launch`.

I considered printing a warning and carrying on, which would be gentler to existing scripts. A warning is easily lost in a build log, though, and the exit code would still say that all went well. Unknown options already go to `bad`, and an option that cannot have any effect is the same kind of mistake. The cost is that a call which passes a useless option today, such as `--headless --fullscreen` with a script, now ends with code 2 until that option is dropped. That is intended, and the help text states it.

The wording needs care when no run option was given. `runOption` is then empty, so "does not go with" would have nothing to name. The only options that `takes` refuses for the window are `--fps`, `--shots` and `--script`, and all three belong to headless, so the message can say what is missing: `burger --script lunch.txt` now gives "--script needs --headless". With a run option the message names both, as in "--scene does not go with --check" for the one-scene example.

The order of the two tests after the loop matters a little. `--headless --frames 10` without a script is wrong in two ways, and today it is told that `--headless` needs `--script FILE`. I keep that test first so that this text stays the same for such input. For `--render-sound "" out.wav`, both values are taken before the name is tested, so a missing file argument still gets the "needs a value" message, and only then does an empty name lead to "--render-sound needs the name of a recipe; found an empty one".

The help text has to change as well, because the usage lines for each run never say that other options are excluded. I add a short table ahead of the option list, in the same groups as `takes`, together with the exit code of a refused command line. The comment on `Arguments` has to go too, since it describes the order in which `main` tests the three members and the meaning of an empty `sound`.

Tests should start the program and look at the exit code and the standard error text. They should pin `--script` without `--headless`, `--check` with `--scene`, each order of `--check` and `--headless`, the two render options together, and the empty render name, all ending with code 2. The accepted side matters just as much: `--fps 30 --script FILE --headless` has to play the script with the options in that order, `--check --scene-dir DIR --assets DIR` has to check, and a doubled `--render-sound` has to write the second file.

@@ -55,6 +55,16 @@
 round) as a WAV file:
   burger --render-sound NAME FILE.wav
   burger --render-music NAME FILE.wav
+
+One command line asks for one run: --headless, --check, --render-sound and --render-music do not
+go together. An option goes only with the runs that use it:
+  window                --fullscreen, --frames
+  headless              --fps, --shots, --script
+  window and headless   --scene, --platform, --size, --trace, --user-dir, --no-parental-gate,
+                        --demo-ads
+  all but --render-...  --scene-dir
+  every run             --assets
+Any other mix is refused, as every bad command line is, with exit code 2.
 
 Options:
   --scene NAME      start in this scene instead of the launch scene ("scene 1")
@@ -93,12 +103,24 @@
 // A day of the window's 1/60 s steps.
 constexpr long long maxFrames = 24LL * 3600 * 60;
 
-// What parse found. The run is told by sound, check and headless, which main tests in that order;
-// with none of them set, the window opens. An empty sound means no rendering was asked for.
+// The runs a command line can ask for, one at a time. The window opens when it names none.
+enum class Run { Window, Headless, Check, Render };
+
+// Whether the run uses the option, so that parse can refuse one that would change nothing. The
+// options that ask for a run are not to be looked up here: parse keeps them apart.
+bool takes(Run run, const std::string& option) {
+    if (option == "--assets") return true;
+    if (option == "--scene-dir") return run != Run::Render;
+    if (option == "--fullscreen" || option == "--frames") return run == Run::Window;
+    if (option == "--fps" || option == "--shots" || option == "--script") return run == Run::Headless;
+    // The rest say how a game starts, or trace it, and only these two runs play one.
+    return run == Run::Window || run == Run::Headless;
+}
+
+// What parse found. The members below run matter only to the runs that use them.
 struct Arguments {
-    bool headless = false;
-    bool check = false;
-    std::string sound, soundFile;
+    Run run = Run::Window;
+    std::string sound, soundFile; // the recipe to render, never empty then, and the WAV file
     bool music = false; // the sound to render is a music loop
     burger::WindowOptions window;
     burger::HeadlessOptions play;
@@ -178,6 +200,18 @@
     std::optional<std::string> userFolder;
     bool noParentalGate = false;
     bool demoAds = false;
+    // The option that asked for the run, as it was typed; empty while none has.
+    std::string runOption;
+    // The other options met, to be held against the run once it is known.
+    std::vector<std::string> given;
+    // Settles the run. The options are compared, not the runs, because --render-sound and
+    // --render-music ask for the same run and still exclude each other. The same option may
+    // come again, as any other may.
+    auto ask = [&](const std::string& option, Run run) {
+        if (!runOption.empty() && runOption != option) bad(option + " cannot go with " + runOption);
+        runOption = option;
+        a.run = run;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument and moves i on by one, so the loop does not read it as an
@@ -189,14 +223,17 @@
         if (arg == "--help" || arg == "-h") {
             std::fputs(usage, stdout);
             std::exit(0);
-        } else if (arg == "--headless") a.headless = true;
-        else if (arg == "--check") a.check = true;
+        } else if (arg == "--headless") ask(arg, Run::Headless);
+        else if (arg == "--check") ask(arg, Run::Check);
         else if (arg == "--render-sound" || arg == "--render-music") {
+            ask(arg, Run::Render);
             a.music = arg == "--render-music";
             // Two statements, because each call to value moves i on: the first must take the name
             // and the second the file.
             a.sound = value();
             a.soundFile = value();
+            // An unset variable in a build script ends up here.
+            if (a.sound.empty()) bad(arg + " needs the name of a recipe; found an empty one");
         }
         else if (arg == "--scene") scene = value();
         else if (arg == "--platform") {
@@ -216,9 +253,17 @@
         else if (arg == "--no-parental-gate") noParentalGate = true;
         else if (arg == "--demo-ads") demoAds = true;
         else bad("unknown option '" + arg + "'");
+        // An option that asks for a run is in runOption by now, so it stays out of the list.
+        if (arg != runOption) given.push_back(arg);
     }
     // Checked after the loop, so --script may stand before or after --headless.
-    if (a.headless && a.play.script.empty()) bad("--headless needs --script FILE");
+    if (a.run == Run::Headless && a.play.script.empty()) bad("--headless needs --script FILE");
+    // The run is known only now, so the options that came before it are judged here as well.
+    for (const std::string& option : given) {
+        if (takes(a.run, option)) continue;
+        // What the window does not take, headless does, so the first message names what is missing.
+        bad(runOption.empty() ? option + " needs --headless" : option + " does not go with " + runOption);
+    }
     // Filled by position, so the values must keep the order of the fields in LaunchOptions. The
     // last two fields, parentalGate and demoAds, are left out here and set below.
     a.window.launch = a.play.launch =
@@ -279,14 +324,15 @@
     // Static for the same reason as args: runWindow is handed a reference to it.
     static burger::ControllerRegistry registry;
     burger::registerGameControllers(registry);
-    if (!args.sound.empty()) {
+    switch (args.run) {
+    case Run::Render:
         return renderSound(args.play.launch.assets, args.sound, args.music, args.soundFile);
-    }
-    if (args.check) {
+    case Run::Check:
         return checkScenes(args.play.launch.assets, args.play.launch.sceneFolders, registry);
-    }
-    if (args.headless) {
+    case Run::Headless:
         return burger::runHeadless(args.play, registry);
+    case Run::Window:
+        break; // opened below, where its data errors are caught
     }
     try {
         return burger::runWindow(args.window, registry);
